Every item on the configuration form is described by one structure with a slot for everything any kind of item might need. Most slots are null or unused for a given item, and a comment has to warn that they must not be followed. The helper that reads a number returns PageCount for any kind other than the split baud one, and a kind with no display rule shows as blank. An item should carry just the data for its own kind of editing, and a kind without a display or editing rule should fail the build. What the operator sees and what is stored must stay the same.

The form is driven by a constant table of Item entries. Each Item has a screen position, a Kind, and then a flat list of optional members: text, maxlen, allowed, type, flag, fg, bg and label. The Kind decides which of them mean something. The comment above the struct says as much: only the pointers its kind uses are set, and the rest are null and must not be followed.

That rule exists only in the comment. Nothing stops a toggle from being read through text, which would dereference a null pointer to member, and that is undefined behaviour. The compiler cannot help, because every member exists on every Item. The helpers show the same strain: Toggle has to pass a nullptr, a zero, an empty string_view and another zero just to reach the flag position.

The numeric kinds are the weakest spot. Their table rows hold no pointer at all, only a nullptr text, a length and kDigits. The link to the record is written elsewhere, in NumberOf and again in the branch of EditItem that stores the result. NumberOf tests for kSplitBaud and gives PageCount for everything else. If PageCount is 5 and a toggle item is passed by mistake, the present code answers 5 without complaint.

Shown has a similar gap. Its switch ends in a default that returns an empty string, which is right for the colour items but also swallows any kind added later. Such a kind would come out blank on the form. EditItem has no default, so the same new kind would place the cursor and then do nothing, unless a compiler warning happened to be enabled and noticed.

I want the data and the kind to be one thing, so I replace the flat members with a std::variant of small structs: TextField, PathField, NumberField, ToggleField, ColorField and ForegroundField. Item is left with x, y and that variant. A ToggleField has a flag and nothing else, so there is no text pointer on it to follow. The structs still hold pointers to members rather than to values, because one constant table has to serve whichever record is edited.

I considered keeping Kind and adding assertions on the pointers, but that would only report the mistake at run time, and only for an item somebody actually selects. A class hierarchy with virtual functions would also separate the kinds, but the table would then need to hold pointers to objects instead of plain values. The set of kinds is closed and small, which is the case a variant suits, and the standard library already provides it, so the only new include is the variant header.

NumberField is a template on the type the record uses, since MinSplitBaud is a uint16_t and PageCount is a uint8_t. The table rows become NumberField<uint16_t> with &R::MinSplitBaud and NumberField<uint8_t> with &R::PageCount, with lengths 5 and 3 as today. If somebody pairs the wrong width with a member, the pointer types do not match and the build fails. NumberOf then has no purpose and goes away.

The narrowing of numbers has to survive exactly. With 300 typed for the page count, the present branch stores uint8_t(300), which is 44, and redraws the field as 44 padded to three cells. The new code stores T(300) with T being uint8_t, so it also keeps 44 and redraws it. With 70000 typed for the split baud, both versions keep 4464, because 70000 less 65536 is 4464. Clamping might be friendlier, but the comment on 300 pages describes this result on purpose, so I leave it alone.

Shown becomes a set of overloads, one for each struct, with an overload for Item that visits the variant and forwards to them. The two colour overloads return an empty string explicitly, so a blank is now a stated choice. The comment about the labels already being in the form image stays next to them. The toggle still gives "No " with its trailing space, since that space is what covers the last letter of an earlier "Yes".

For editing I use a visitor struct, ItemEditor, rather than free overloads. All kinds need the desk and the record, paths also need start_dir, and paths and numbers need the position to redraw the field. Holding those as members keeps each operator() down to the struct it handles. One of these operators must be a template for the two number widths, which a plain struct allows easily. std::visit requires a match for every alternative, so adding a struct to the variant without an editing rule no longer compiles.

EditItem itself keeps its signature and its one shared step: it places the cursor first, because EditField and ColorItem take their position from it, and then visits. The path branch keeps its order of work. A relative path such as text, with a start_dir of /door, is cut, expanded to /door/text, given its closing separator, cut to caps::kPath again and drawn over what was typed. The text branch keeps its second cut for the case where Esc brings back an overlong original.

The foreground-only colours need some care. Today Color turns a null bg into kColorFg and still stores the null pointer in the Item. I keep that calling convention, so the colour rows can stay as they are, but the helper now builds a ForegroundField in that case and the null goes no further. Its editing rule still passes the picker a local copy of DefaultBg with the background disabled, so the record's DefaultBg cannot change through that item.

Nothing outside these definitions has to follow. Item, Shown and EditItem sit in the unnamed namespace, and the door reaches the form only through RunConfigEditor, passing its record and start directory. The variant cannot end up without a value in practice: the table is const, and each entry is built directly from one of the structs. The order of the alternatives carries no meaning either, because nothing asks for an index.

Tests should pin down behaviour rather than the new types. Useful cases are 300 pages being kept and redrawn as 44, a split baud of 70000 being kept as 4464, a relative path being stored and drawn in its full form, and a foreground item leaving DefaultBg untouched. A toggle going from "Yes" to "No " is worth a check on its third cell. Each of these should give the same result before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "config_editor/color_picker.h"
 #include "config_editor/field_editor.h"
@@ -28,37 +29,57 @@
 constexpr std::string_view kTimeChars = "1234567890:";
 constexpr std::string_view kDigits = "1234567890";
 
-enum class Kind { kText, kPath, kSplitBaud, kPageCount, kToggle, kColor, kColorFg };
-
-// One form item: its place on the screen, and pointers to members rather than to values, so the
-// constant table serves whichever record is edited. Only the pointers its kind uses are set; the
-// rest stay null and must not be followed.
+// One struct for each kind of item, holding just what that kind needs. They hold pointers to
+// members rather than to values, so the constant table serves whichever record is edited.
+struct TextField {
+  std::string ConfigRecord::*text;
+  int maxlen;
+  std::string_view allowed;
+  int type;
+};
+struct PathField { std::string ConfigRecord::*text; };
+// T is the type the record keeps the number in; what is typed is reduced to it.
+template <typename T>
+struct NumberField {
+  T ConfigRecord::*number;
+  int maxlen;
+};
+struct ToggleField { bool ConfigRecord::*flag; };
+struct ColorField {
+  uint8_t ConfigRecord::*fg;
+  uint8_t ConfigRecord::*bg;
+  std::string_view label;
+};
+// Edited on the default background, which it cannot change.
+struct ForegroundField {
+  uint8_t ConfigRecord::*fg;
+  std::string_view label;
+};
+
+// One form item: its place on the screen and what is edited there. A struct added to the variant
+// does not build until Shown and ItemEditor handle it.
 struct Item {
   int x, y;
-  Kind kind;
-  std::string ConfigRecord::*text = nullptr;
-  int maxlen = 0;
-  std::string_view allowed = {};
-  int type = kCaseNone;
-  bool ConfigRecord::*flag = nullptr;
-  uint8_t ConfigRecord::*fg = nullptr;
-  uint8_t ConfigRecord::*bg = nullptr;
-  std::string_view label = {};
+  std::variant<TextField, PathField, NumberField<uint16_t>, NumberField<uint8_t>, ToggleField, ColorField,
+               ForegroundField>
+      field;
 };
 
 using R = ConfigRecord;
 namespace caps = config_caps;
 
 Item TextItem(int x, int y, std::string R::*text, std::size_t maxlen, std::string_view allowed, int type) {
-  return {x, y, Kind::kText, text, int(maxlen), allowed, type};
+  return {x, y, TextField{text, int(maxlen), allowed, type}};
 }
 Item PathItem(int x, int y, std::string R::*text) {
-  return {x, y, Kind::kPath, text, int(caps::kPath), kPathChars, kCaseNone};
-}
-Item Toggle(int x, int y, bool R::*flag) { return {x, y, Kind::kToggle, nullptr, 0, {}, 0, flag}; }
-// A null bg makes the item foreground-only, so EditItem never follows the missing pointer.
+  return {x, y, PathField{text}};
+}
+Item Toggle(int x, int y, bool R::*flag) { return {x, y, ToggleField{flag}}; }
+// A null bg makes the item foreground-only. The null goes no further than here, as a
+// ForegroundField has no background pointer.
 Item Color(int x, int y, uint8_t R::*fg, uint8_t R::*bg, std::string_view label) {
-  return {x, y, bg ? Kind::kColor : Kind::kColorFg, nullptr, 0, {}, 0, nullptr, fg, bg, label};
+  if (!bg) return {x, y, ForegroundField{fg, label}};
+  return {x, y, ColorField{fg, bg, label}};
 }
 
 // In the order Up and Down move through them.
@@ -74,8 +95,8 @@
     TextItem(38, 16, &R::PageEnd, caps::kTime, kTimeChars, kCaseNone),
     TextItem(23, 18, &R::PageMusicFile, caps::kFileName, kFileNameChars, kCaseUpper),
     TextItem(23, 19, &R::SystemLogFile, caps::kFileName, kFileNameChars, kCaseUpper),
-    {30, 20, Kind::kSplitBaud, nullptr, 5, kDigits},
-    {30, 21, Kind::kPageCount, nullptr, 3, kDigits},
+    {30, 20, NumberField<uint16_t>{&R::MinSplitBaud, 5}},
+    {30, 21, NumberField<uint8_t>{&R::PageCount, 3}},
     Toggle(30, 22, &R::UsersMayRedraw),
     Toggle(30, 23, &R::ScrollAtEnd),
     Toggle(30, 24, &R::DirectWrites),
@@ -93,73 +114,67 @@
 // Stops the build when an item is added or dropped without this count being changed too.
 static_assert(std::size(kItems) == 25);
 
-// Meant for the two numeric kinds only: any kind but kSplitBaud gives PageCount.
-int NumberOf(const ConfigRecord& cfg, const Item& item) {
-  return item.kind == Kind::kSplitBaud ? cfg.MinSplitBaud : cfg.PageCount;
-}
-
 // The value as the form shows it when not selected.
+std::string Shown(const ConfigRecord& cfg, const TextField& f) { return cfg.*f.text; }
+std::string Shown(const ConfigRecord& cfg, const PathField& f) { return cfg.*f.text; }
+template <typename T>
+std::string Shown(const ConfigRecord& cfg, const NumberField<T>& f) { return IntToStr(cfg.*f.number); }
+// "No " carries a space so that it covers all of an earlier "Yes".
+std::string Shown(const ConfigRecord& cfg, const ToggleField& f) { return cfg.*f.flag ? "Yes" : "No "; }
+// Colour items show nothing here, since their labels are already part of the form image. An item at
+// column 46 writes a space first, which puts its label on the image's own at column 47.
+std::string Shown(const ConfigRecord&, const ColorField&) { return {}; }
+std::string Shown(const ConfigRecord&, const ForegroundField&) { return {}; }
 std::string Shown(const ConfigRecord& cfg, const Item& item) {
-  switch (item.kind) {
-    case Kind::kText: case Kind::kPath: return cfg.*item.text;
-    case Kind::kSplitBaud: case Kind::kPageCount: return IntToStr(NumberOf(cfg, item));
-    // "No " carries a space so that it covers all of an earlier "Yes".
-    case Kind::kToggle: return cfg.*item.flag ? "Yes" : "No ";
-    // Colour items show nothing here, since their labels are already part of the form image. An
-    // item at column 46 writes a space first, which puts its label on the image's own at column
-    // 47.
-    default: return {};
-  }
-}
+  return std::visit([&](const auto& f) { return Shown(cfg, f); }, item.field);
+}
+
+// How each kind of item is edited and stored. Expects the cursor at (x, y), the item's place.
+struct ItemEditor {
+  const LocalDesk& desk;
+  ConfigRecord& cfg;
+  const std::string& start_dir;
+  int x, y;
+
+  void operator()(const TextField& f) const {
+    // Cut again because Esc can bring back an original longer than the field, which EditField
+    // returns at its full length.
+    cfg.*f.text = Cut(EditField(desk, cfg.*f.text, f.allowed, 1, f.maxlen, f.type), std::size_t(f.maxlen));
+  }
+  void operator()(const PathField& f) const {
+    std::string path = Cut(EditField(desk, cfg.*f.text, kPathChars, 1, int(caps::kPath), kCaseNone), caps::kPath);
+    // The second cut is needed because expanding a relative path, or ending it with a separator,
+    // can make it longer than what was typed.
+    path = Cut(AddBackslash(ExpandPath(path, start_dir)), caps::kPath);
+    cfg.*f.text = path;
+    // The field still shows the path as typed, so the stored form is drawn over it, padded to
+    // wipe any longer text.
+    desk.console.PutCells(x, y, PadRight(path, uint8_t(caps::kPath)));
+  }
+  template <typename T>
+  void operator()(const NumberField<T>& f) const {
+    cfg.*f.number = T(StrToInt(EditField(desk, Shown(cfg, f), kDigits, 1, f.maxlen, kCaseNone)));
+    // What is kept, not what was typed: 300 pages 44 times.
+    desk.console.PutCells(x, y, PadRight(Shown(cfg, f), uint8_t(f.maxlen)));
+  }
+  void operator()(const ToggleField& f) const { cfg.*f.flag = YesNoToggle(desk, cfg.*f.flag); }
+  void operator()(const ColorField& f) const {
+    ColorItem(desk, f.label, cfg.*f.fg, cfg.*f.bg, true, true);
+  }
+  void operator()(const ForegroundField& f) const {
+    // A copy, so the picker shows the foreground on the current default background and the
+    // record's own DefaultBg cannot change through this item.
+    uint8_t bg = cfg.DefaultBg;
+    ColorItem(desk, f.label, cfg.*f.fg, bg, true, false);
+  }
+};
 
 // Edits one item in place and stores the result at once, whichever key ended the edit. The cursor
 // is set first because EditField and ColorItem take their position from it; the ending key is left
 // in EditExitCode for RunConfigEditor to act on.
 void EditItem(const LocalDesk& desk, ConfigRecord& cfg, const std::string& start_dir, const Item& item) {
-  Console& con = desk.console;
-  con.GotoXY(item.x, item.y);
-  switch (item.kind) {
-    case Kind::kText:
-      // Cut again because Esc can bring back an original longer than the field, which EditField
-      // returns at its full length.
-      cfg.*item.text = Cut(EditField(desk, cfg.*item.text, item.allowed, 1, item.maxlen, item.type),
-                           std::size_t(item.maxlen));
-      break;
-    case Kind::kPath: {
-      std::string path = Cut(EditField(desk, cfg.*item.text, item.allowed, 1, item.maxlen, item.type), caps::kPath);
-      // The second cut is needed because expanding a relative path, or ending it with a separator,
-      // can make it longer than what was typed.
-      path = Cut(AddBackslash(ExpandPath(path, start_dir)), caps::kPath);
-      cfg.*item.text = path;
-      // The field still shows the path as typed, so the stored form is drawn over it, padded to
-      // wipe any longer text.
-      con.PutCells(item.x, item.y, PadRight(path, uint8_t(caps::kPath)));
-      break;
-    }
-    case Kind::kSplitBaud: case Kind::kPageCount: {
-      const int32_t n = StrToInt(EditField(desk, Shown(cfg, item), item.allowed, 1, item.maxlen, kCaseNone));
-      if (item.kind == Kind::kSplitBaud)
-        cfg.MinSplitBaud = uint16_t(n);
-      else
-        cfg.PageCount = uint8_t(n);
-      // What is kept, not what was typed: 300 pages 44 times.
-      con.PutCells(item.x, item.y, PadRight(Shown(cfg, item), uint8_t(item.maxlen)));
-      break;
-    }
-    case Kind::kToggle:
-      cfg.*item.flag = YesNoToggle(desk, cfg.*item.flag);
-      break;
-    case Kind::kColor:
-      ColorItem(desk, item.label, cfg.*item.fg, cfg.*item.bg, true, true);
-      break;
-    case Kind::kColorFg: {
-      // A copy, so the picker shows the foreground on the current default background and the
-      // record's own DefaultBg cannot change through this item.
-      uint8_t bg = cfg.DefaultBg;
-      ColorItem(desk, item.label, cfg.*item.fg, bg, true, false);
-      break;
-    }
-  }
+  desk.console.GotoXY(item.x, item.y);
+  std::visit(ItemEditor{desk, cfg, start_dir, item.x, item.y}, item.field);
 }
 
 }  // namespace
